The test of the message boxes' button captions passes even if a question's Yes and No captions are exchanged, so that a user who clicks "Yes" answers No. It must fail in that case, with the English defaults and with a text table installed. It should also check that clicking a question's button by the caption it shows gives the answer that caption names, for Yes and for No. A failed caption check must not leave the boxes using a text table that no longer exists, because later tests also build boxes.

The caption test collects the text of every button of a box into a QStringList, sorts it and compares it with the expected words. Sorting makes the comparison independent of how the style lays the buttons out, which is worth keeping. It also throws away the one fact that matters for a question, namely which button shows which word. The list says that a "Yes" and a "No" exist somewhere on the box, and nothing more.

Suppose Make_Message_Box put the No caption on the Yes button and the Yes caption on the No button. The present lambda collects "No" and "Yes" in some order, sorts them to {"No", "Yes"}, and the English check passes. With the German table the same mistake gives {"Ja", "Nein"}, which is again exactly what the check expects. A user would then read "Ja", click it and have answered No, while the test stays green.

The click check at the end of the slot does not close this hole. It fetches the button with button(QMessageBox::Yes), clicks it and compares the result with QMessageBox::Yes. That ties the standard button to the result, but it never looks at the caption, so it also passes on a box with exchanged captions. The result of No is not checked there at all.

The smallest repair is to let each entry of the list carry its button's identity. I compare each button with box->button(QMessageBox::Yes) and box->button(QMessageBox::No), and put "Yes: " or "No: " before the caption. A correct English question then gives {"No: No", "Yes: Yes"} and a correct German one gives {"No: Nein", "Yes: Ja"}. With exchanged captions the German list becomes {"No: Ja", "Yes: Nein"}, so the comparison fails and its output names the button that is wrong. The sort can stay, because the prefix travels with the caption.

I leave the caption of any other button without a prefix. An error or warning box has a single OK button, so there is no second caption to confuse it with, and its plain text already says everything. The expectations {"OK"} and {"Weiter"} therefore keep their present form. If such a box wrongly had a Yes or No button, the additional entry would still make the comparison fail.

Dropping the sort and expecting a fixed order would be another way, but button order belongs to the platform style, so that test could fail on one desktop and pass on another. A map from standard button to caption would also work, but QCOMPARE probably prints little of use for it when it fails, whereas it shows the differing strings of a QStringList. Prefixed strings keep the failure readable.

I also want a test from the user's side, where the caption is the starting point. A small helper builds a question, looks for the button whose text equals the given caption, clicks it and returns box->result(). The slot that uses it expects QMessageBox::Yes for "Yes" and QMessageBox::No for "No", then the same pair of results for "Oui" and "Non" with a French table. On a box with exchanged captions, clicking "Yes" would return QMessageBox::No and the first comparison would fail. Each call builds a new box, so one click cannot influence the next.

The helper needs an answer for a caption that no button shows. It returns -1 then, which equals neither QMessageBox::Yes nor QMessageBox::No, so a missing or misspelt caption fails the comparison instead of crashing on a null button. The box is never executed, just as in the existing click check, so no person and no event loop are needed.

This second slot makes an existing weakness matter more. The German table is a local variable, and Set_Message_Texts(nullptr) stands at the very end of its slot. QCOMPARE returns from the slot as soon as it fails, so any failure after the installation skips that reset, destroys the table and leaves the boxes holding a pointer to it. The new slot builds real boxes right afterwards and would read captions through that dangling pointer. One honest failure could turn into a crash, or into a second failure that misleads.

I therefore tie the installation to a scope, the same way Recording_Messages installs and removes its sink. A small class calls Set_Message_Texts in its constructor and passes nullptr in its destructor, and copying it is disabled. It is declared after the table, so it is destroyed first, and the boxes lose the pointer while the table still exists. A cleanup slot of Qt Test would also run after a failure, but it would run only after the table is gone and would sit far from the installation it undoes. With the scoped object the manual reset becomes unnecessary, and the comment about how long the table stays in force has to say so.

What the tests should pin down is the pairing of caption and answer for both Yes and No, with and without a table. The default button check and the existing Yes click stay as they are. The new expectations rest on Make_Message_Box giving the words to the matching standard buttons, which is probably what it does, since the question box already answers to button(QMessageBox::Yes) and the table has a separate key for each word. No program code has to change for this.

@@ -7,6 +7,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Installs a text table for the message boxes and restores the English defaults at the end of the
+// scope. A failed check leaves its slot at once, so a reset written as the last line of the slot
+// would be skipped, and the boxes would keep a table that no longer exists.
+class Installed_Texts {
+public:
+    explicit Installed_Texts(const zr9::Text_Source& texts) { zr9::ui::Set_Message_Texts(&texts); }
+    ~Installed_Texts() { zr9::ui::Set_Message_Texts(nullptr); }
+    Installed_Texts(const Installed_Texts&) = delete;
+    Installed_Texts& operator=(const Installed_Texts&) = delete;
+};
+
+// Clicks the button with this caption on a new question, as a user does who reads it, and returns
+// the result of the box; -1 when no button shows the caption.
+int Result_Of_Click(const QString& caption) {
+    const auto box = zr9::ui::Make_Message_Box(nullptr, zr9::ui::Message_Kind::Question,
+                                               QStringLiteral("?"));
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return box->result();
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt Test case whose private slots each run as a separate test, in declaration order, inside the
 // application that QTEST_MAIN builds at the end of the file.
@@ -31,22 +60,30 @@
     }
 
     // The boxes' own buttons speak the language in use: Yes and No for a question, No the
-    // default, OK for the others; without a table, the English defaults.
+    // default, OK for the others; without a table, the English defaults. The captions of Yes and
+    // No are checked together with their buttons, so that exchanged captions do not pass.
     void The_Buttons_Take_Their_Captions_From_The_Table() {
         using zr9::ui::Message_Kind;
-        // Builds a real box for each kind and collects its button captions. The box is never
-        // executed.
+        // Builds a real box for each kind and collects its button captions. The caption of a Yes
+        // or No button follows the button's name, as in "Yes: Ja"; any other caption stands
+        // alone. The box is never executed.
         auto captions = [](Message_Kind kind) {
             const auto box = zr9::ui::Make_Message_Box(nullptr, kind, QStringLiteral("?"));
             QStringList texts;
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text();
+            for (QAbstractButton* button : box->buttons()) {
+                QString entry = button->text();
+                if (button == box->button(QMessageBox::Yes))
+                    entry.prepend(QStringLiteral("Yes: "));
+                else if (button == box->button(QMessageBox::No))
+                    entry.prepend(QStringLiteral("No: "));
+                texts << entry;
+            }
             // Sorted, so the check does not depend on the order in which the style lays out the
             // buttons.
             texts.sort();
             return texts;
         };
-        QCOMPARE(captions(Message_Kind::Question), (QStringList{"No", "Yes"}));
+        QCOMPARE(captions(Message_Kind::Question), (QStringList{"No: No", "Yes: Yes"}));
         // Every kind other than Question gets the single OK button.
         QCOMPARE(captions(Message_Kind::Error), QStringList{"OK"});
 
@@ -56,10 +93,10 @@
         german.Set_Text(zr9::message_box_text::Yes, "Ja");
         german.Set_Text(zr9::message_box_text::No, "Nein");
         german.Set_Text(zr9::message_box_text::Ok, "Weiter");
-        // Installs the table for every box made from here on. It stays in force until it is reset
-        // below.
-        zr9::ui::Set_Message_Texts(&german);
-        QCOMPARE(captions(Message_Kind::Question), (QStringList{"Ja", "Nein"}));
+        // Installs the table for every box made from here on. It stays in force until the slot
+        // ends, whether its checks pass or fail.
+        const Installed_Texts installed(german);
+        QCOMPARE(captions(Message_Kind::Question), (QStringList{"No: Nein", "Yes: Ja"}));
         QCOMPARE(captions(Message_Kind::Warning), QStringList{"Weiter"});
 
         const auto question =
@@ -69,8 +106,20 @@
         // Clicking Yes ends the box with the Yes standard-button value as its result.
         question->button(QMessageBox::Yes)->click();
         QCOMPARE(question->result(), int(QMessageBox::Yes));
-        // Restores the English defaults, so later slots do not see the German captions.
-        zr9::ui::Set_Message_Texts(nullptr);
+    }
+
+    // The caption that the user reads and clicks names the answer the box gives, with the English
+    // defaults as well as with a table.
+    void A_Click_On_A_Caption_Gives_The_Answer_It_Names() {
+        QCOMPARE(Result_Of_Click(QStringLiteral("Yes")), int(QMessageBox::Yes));
+        QCOMPARE(Result_Of_Click(QStringLiteral("No")), int(QMessageBox::No));
+
+        zr9::Text_Table french;
+        french.Set_Text(zr9::message_box_text::Yes, "Oui");
+        french.Set_Text(zr9::message_box_text::No, "Non");
+        const Installed_Texts installed(french);
+        QCOMPARE(Result_Of_Click(QStringLiteral("Oui")), int(QMessageBox::Yes));
+        QCOMPARE(Result_Of_Click(QStringLiteral("Non")), int(QMessageBox::No));
     }
 
     // Only one answer is queued, so the second question finds none left. It reaches on_unexpected
